When a check on the insect spawn set fails, the output shows only the value compared: a count, a weight, or true against false. It does not show the candidate list the set drew from, which insects it made or where. A wrong draw, list or unit therefore all look alike until someone reruns under a debugger. In the ant hill, flower, swarm, kept-list, founder's calendar and night hunt tests, a failure after a spawn run should describe the set's working state in readable text. The wording should itself be tested, and no existing expectation should change.

The insect spawn set is awkward to diagnose from its results. One run builds or keeps a weighted list, draws a candidate, finds a unit and asks the insect service for one or more insects. The tests look at the end of that chain, so a failed check shows the last value and none of the steps that led to it. I want the failure output to carry the intermediate state that the tests already have in their hands.

The flower test shows the problem best. It computes `on_flower` by comparing the first record's position with the centre of unit (8, 8), then compares that boolean with `weather == 0`. If the insect lands elsewhere in fair weather, the output says false against true. The coordinates that would say where it went are folded into the boolean and lost.

The swarm test loses information in a similar way. It puts the positions of the pool's records into a `std::set` and expects eight distinct units. When two insects share a unit the output reports 7 against 8, but not which records collide. The kind check inside the loop does not name the record index either, so a wrong kind in one record cannot be traced to that record.

The kept-list test compares the weight of the first candidate after three visits: 50 after the first, 0 after the second because the list is kept, and 5 after the hour class changes. A failure at the second visit prints a weight other than 0. That leaves open whether the list was rebuilt or something else wrote to it. `SpawnSetControl` already holds the answer in `built_month`, `built_hour_class` and `built_mode`, next to the candidates themselves.

So the need is for a few text helpers in the test file. `insect_list_text` gives the month, hour class and mode of the last build, the count, and each candidate as index, kind, place and weight. `insect_pool_text` gives the ordinary records in use with kind and position. `insect_requests_text` does the same for recorded creation requests, and `spawn_markers_text` prints the four saved calendar bytes.

I considered defining `PrintTo` overloads for the control and the records instead. GoogleTest calls those only when a whole object is an operand of a comparison, and these checks compare single fields, so the overloads would hardly ever run. Logging inside the spawn set is also the wrong place: it would change the program for the sake of its tests and would print on every pass. Text attached to the assertions stays silent while everything passes.

There are two ways to attach the text, and I use both on purpose. The spawn call sits inside `EXPECT_NE`, so its message has to be streamed onto that assertion. The message expression runs only on failure and after the call, so it sees the list that the call left. For the checks that follow, one `SCOPED_TRACE` placed after the run covers all of them, including a fatal `ASSERT_EQ`, without repeating the message on each line.

A trace is a snapshot, because its string is built when the macro runs. That suits the ant hill, flower, founder and night hunt tests, where the checks following the run all look at that run. In the swarm test a second run comes afterwards, so I word the trace as the state after the first run, and it stays truthful when it is printed beside a failure of the second. In the kept-list test three runs share one scope and old snapshots would pile up. There I use a small lambda, `visit`, that takes the name of the visit and formats the current list at the moment of failure.

Take the flower test with a cabbage butterfly that ends at (100, 340) in fair weather. Today the failure gives `on_flower` as false and `weather == 0` as true, and nothing about the position. With the trace, the same failure also carries "insect pool: [0] kind 0 at (100, 340)" after the candidate list. The expected centre is 8 * 40 + 20 = 340 on both axes, so the reader sees at once that x is wrong and z is right.

The text code must not make a failure worse. `insect_count` is a `uint8_t`, and the list has room for `kInsectCandidates`, which is 43. If a fault leaves 200 in the count, a loop that trusted it would read past the array while trying to report the fault. The loop therefore stops at the capacity but still prints the raw count, so the text says 200 candidates and ends at index 42. That keeps the evidence and stays within bounds.

Another trap is that `place`, the `built_` fields, the count and the marker bytes are all `uint8_t`, which a stream writes as characters. A place of 3 would come out as an unprintable control character. Each of them is converted to `int` before it is written. Weights go out with the stream's default formatting, so 50.0f reads as 50 and 2.5f as 2.5, which is precise enough to recognise a table entry or a blended share.

The night hunt test works through `RecordingInsects`, so no pool is there to look at. Its text shows the recorded requests instead. If `spawned.size()` is not 1, the output says how many requests came and for which kinds and positions, next to the list for that block. In the founder test the count and the blended weights depend on the saved marker bytes, so its trace joins the list with those bytes as they stand after the run.

Helpers that run mainly on failure can go wrong unnoticed, so I want one test that pins their wording. It fills a control by hand with two candidates and compares the whole string, then sets the count to 200 and checks that index 42 appears and index 43 does not. It also checks a pool with only record 2 in use, a single request, and four marker bytes. The expected strings follow directly from the values the test sets, so the test does not depend on the spawn tables.

Nothing about the existing checks changes: the scripted draws, the expected values and the order of the runs stay as they are. The helpers only read state, and they take no random numbers, so they cannot disturb a queued sequence. In the swarm loop I bind the record to a reference so that the kind check and the inserted position visibly refer to the same record. The only new header is `<sstream>`, for `std::ostringstream`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,86 @@
     EXPECT_EQ(fish_spawn_set_run(&dry.control, dry.rig.play()), 0);
 }
 
+// What the insect set worked with, as text for the message of a failed check.
+// The list with the month, hour class and mode of its last build, each candidate as
+// "[index] kind/place/weight"; a count past the list's end is told, but no entry beyond is read.
+std::string insect_list_text(const SpawnSetControl& control) {
+    std::ostringstream out;
+    out << "list for month " << static_cast<int>(control.built_month) << ", hour class "
+        << static_cast<int>(control.built_hour_class) << ", mode " << static_cast<int>(control.built_mode) << ", "
+        << static_cast<int>(control.insect_count) << " candidates:";
+    for (int i = 0; i < control.insect_count && i < kInsectCandidates; ++i) {
+        const InsectCandidate& c = control.insects[i];
+        out << " [" << i << "] " << c.kind << "/" << static_cast<int>(c.place) << "/" << c.weight;
+    }
+    return out.str();
+}
+
+// The ordinary records in use, each with its kind and its x and z.
+std::string insect_pool_text(const InsectManager& manager) {
+    std::ostringstream out;
+    out << "insect pool:";
+    for (int i = 0; i < kInsectPool; ++i) {
+        const InsectRecord& r = manager.records[i];
+        if (!r.in_use) continue;
+        out << " [" << i << "] kind " << r.kind << " at (" << r.actor.world.pos.x << ", " << r.actor.world.pos.z << ")";
+    }
+    return out.str();
+}
+
+// The creations asked of a recording service, in order.
+std::string insect_requests_text(const std::vector<InsectSpawnRecord>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " requested:";
+    for (const InsectSpawnRecord& r : requests)
+        out << " kind " << r.kind << " at (" << r.position.x << ", " << r.position.z << ")";
+    return out.str();
+}
+
+// The four saved calendar bytes.
+std::string spawn_markers_text() {
+    std::ostringstream out;
+    out << "spawn markers:";
+    for (int i = 0; i < 4; ++i) out << " " << static_cast<int>(common_data.save.spawn_markers[i]);
+    return out.str();
+}
+
+TEST(InsectSpawnSet, TheFailureTextsNameWhatTheSetWorkedWith) {
+    SpawnSetControl control{};
+    control.built_month = 9;
+    control.built_hour_class = 3;
+    control.built_mode = 1;
+    control.insects[0] = {10, 3, 50.0f};
+    control.insects[1] = {38, 2, 2.5f};
+    control.insect_count = 2;
+    EXPECT_EQ(insect_list_text(control),
+              "list for month 9, hour class 3, mode 1, 2 candidates: [0] 10/3/50 [1] 38/2/2.5");
+    // A broken count is shown as it is, and the text ends with the list's last entry.
+    control.insect_count = 200;
+    const std::string broken = insect_list_text(control);
+    EXPECT_NE(broken.find("200 candidates:"), std::string::npos);
+    EXPECT_NE(broken.find("[42]"), std::string::npos);
+    EXPECT_EQ(broken.find("[43]"), std::string::npos);
+
+    auto manager = std::make_unique<InsectManager>();
+    EXPECT_EQ(insect_pool_text(*manager), "insect pool:");
+    manager->records[2].in_use = 1;
+    manager->records[2].kind = 10;
+    manager->records[2].actor.world.pos.x = 60.0f;
+    manager->records[2].actor.world.pos.z = 140.0f;
+    EXPECT_EQ(insect_pool_text(*manager), "insect pool: [2] kind 10 at (60, 140)");
+
+    std::vector<InsectSpawnRecord> requests(1);
+    requests[0].kind = 40;
+    requests[0].position.x = 100.0f;
+    requests[0].position.z = 740.0f;
+    EXPECT_EQ(insect_requests_text(requests), "1 requested: kind 40 at (100, 740)");
+
+    FreshTown town;
+    for (int i = 0; i < 4; ++i) common_data.save.spawn_markers[i] = static_cast<uint8_t>(5 + i);
+    EXPECT_EQ(spawn_markers_text(), "spawn markers: 5 6 7 8");
+}
+
 TEST(InsectSpawnSet, HourClasses) {
     const int classes[24] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 5, 5, 5, 5, 0};
     for (int h = 0; h < 24; ++h) EXPECT_EQ(insect_hour_class(h), classes[h]) << h;
@@ -169,7 +250,8 @@
     common_data.rt.weather_kind = 0;
     s.rig.field.item(6, 9, 0x2806);
     s.random.queue({0.0f, 0.5f, 0.0f}); // the month marker's new lead, the pick, the unit
-    EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0);
+    EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0) << insect_list_text(s.control);
+    SCOPED_TRACE(insect_list_text(s.control) + "; " + insect_pool_text(*s.rig.insects));
     insect_service_table* t = service_table_pointers().insect;
     EXPECT_EQ(t->ant_pending, 1);
     EXPECT_EQ(t->ant_request.kind, 38);
@@ -186,7 +268,8 @@
         common_data.rt.weather_kind = weather;
         s.rig.field.item(8, 8, 0x0845);
         s.random.queue({0.0f, 0.01f, 0.0f});
-        EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0);
+        EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0) << insect_list_text(s.control);
+        SCOPED_TRACE(insect_list_text(s.control) + "; " + insect_pool_text(*s.rig.insects));
         const InsectRecord& r = s.rig.insects->records[0];
         ASSERT_EQ(r.in_use, 1);
         EXPECT_EQ(r.kind, 0);
@@ -200,12 +283,14 @@
     s.at(9, 10, 16); // September, hour class 3: kind 10 leads with weight 50
     common_data.rt.weather_kind = 0;
     s.random.queue({0.0f, 0.01f, 0.5f, 0.99f}); // lead, pick, first unit, eight insects
-    EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0);
+    EXPECT_NE(insect_spawn_set_run(&s.control, s.rig.play()), 0) << insect_list_text(s.control);
+    SCOPED_TRACE("after the first run: " + insect_list_text(s.control) + "; " + insect_pool_text(*s.rig.insects));
     EXPECT_EQ(s.insects_made(), 8);
     std::set<std::pair<float, float>> units;
     for (int i = 0; i < kInsectPool; ++i) {
-        EXPECT_EQ(s.rig.insects->records[i].kind, 10);
-        units.insert({s.rig.insects->records[i].actor.world.pos.x, s.rig.insects->records[i].actor.world.pos.z});
+        const InsectRecord& r = s.rig.insects->records[i];
+        EXPECT_EQ(r.kind, 10) << "record " << i;
+        units.insert({r.actor.world.pos.x, r.actor.world.pos.z});
     }
     EXPECT_EQ(units.size(), 8u);
     EXPECT_EQ(insect_spawn_set_run(&s.control, s.rig.play()), 0); // the block has its insects
@@ -216,20 +301,24 @@
     s.at(9, 10, 16);
     s.random.queue({0.0f, 0.999f, 0.5f});
     insect_spawn_set_run(&s.control, s.rig.play());
-    ASSERT_GT(s.control.insect_count, 0);
-    EXPECT_EQ(s.control.insects[0].kind, 10);
-    EXPECT_EQ(s.control.insects[0].weight, 50.0f);
+    // The list as it stands when a check of the named visit fails.
+    const auto visit = [&s](const char* when) { return std::string(when) + ": " + insect_list_text(s.control); };
+    ASSERT_GT(s.control.insect_count, 0) << visit("first visit, September 10 at 16");
+    EXPECT_EQ(s.control.insects[0].kind, 10) << visit("first visit, September 10 at 16");
+    EXPECT_EQ(s.control.insects[0].weight, 50.0f) << visit("first visit, September 10 at 16");
     for (int i = 0; i < kInsectPool; ++i) s.rig.insects->records[i].in_use = 0;
     s.control.insects[0].weight = 0.0f;
     s.at(9, 12, 16);
     s.random.queue({0.999f, 0.5f});
     insect_spawn_set_run(&s.control, s.rig.play());
-    EXPECT_EQ(s.control.insects[0].weight, 0.0f); // the same month and hour class: kept
+    // The same month and hour class: kept.
+    EXPECT_EQ(s.control.insects[0].weight, 0.0f) << visit("second visit, September 12 at 16");
     for (int i = 0; i < kInsectPool; ++i) s.rig.insects->records[i].in_use = 0;
     s.at(9, 12, 17);
     s.random.queue({0.999f, 0.5f});
     insect_spawn_set_run(&s.control, s.rig.play());
-    EXPECT_EQ(s.control.insects[0].weight, 5.0f); // hour class 4 rebuilt: kind 10 weighs 5
+    // Hour class 4 rebuilt: kind 10 weighs 5.
+    EXPECT_EQ(s.control.insects[0].weight, 5.0f) << visit("third visit, September 12 at 17");
 }
 
 // The founder's arrival starts both calendars of the new town: the month is the insect set's
@@ -270,6 +359,7 @@
         EXPECT_EQ(common_data.save.spawn_markers[kFishPeriodMarker], c.fish_other); // kept while it blends
 
         insect_spawn_set_run(&s.control, s.rig.play());
+        SCOPED_TRACE(insect_list_text(s.control) + "; " + spawn_markers_text());
         ASSERT_EQ(s.control.insect_count, c.insects);
         EXPECT_EQ(s.control.insects[0].kind, 0);
         EXPECT_NEAR(s.control.insects[0].weight, c.first_weight, 1e-3f);
@@ -344,7 +434,8 @@
         EXPECT_EQ(insect_set_mode(&control, town.play()), 3);
         spawned.clear();
         random.queue({0.1f, 0.0f});
-        EXPECT_NE(insect_spawn_set_run(&control, town.play()), 0);
+        EXPECT_NE(insect_spawn_set_run(&control, town.play()), 0) << insect_list_text(control);
+        SCOPED_TRACE(insect_list_text(control) + "; " + insect_requests_text(spawned));
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0].kind, 40);
         EXPECT_FLOAT_EQ(spawned[0].position.x, column * 640.0f + 2 * 40.0f + 20.0f);
